When the forum's home page request brings back nothing, for example because the program starts before the network is up, the poll cycle still carries on with its other steps. It reads the credit page and counts that as the run's only read, and it starts the run's only sign-in without a form hash. One failed request can therefore cost the user both until the program is restarted. A cycle whose home page comes back empty should skip the avatar, credits and sign-in, wait the usual time, and leave them to a later cycle.

The cycle begins with read_home_page, which passes the result of forum_request straight to page_text and returns only the notice count. forum_request returns an empty body on any failure, so a request that never reached the forum ends as an empty page and an empty count. An empty count is also what a healthy page gives when no notice waits. The caller therefore cannot tell a quiet forum from an unreachable one, and it carries on in the same way for both.

That matters because two of the later steps happen once per run. The credit read sets g_credits_fetched to 1 straight after fetch_credits, whatever that call achieved. The sign-in thread sets g_sign_in_done as its first step, before it knows whether its request will succeed. If the first cycle runs without a connection, both are used up by attempts that had little chance, and no later cycle makes up for them. A companion that starts together with Windows can easily be running before the network is.

Take a first cycle with 自动签到 ticked and a home page request that fails. Today body and page are empty, the count is "", and g_formhash stays empty if nothing filled it before. fetch_credits runs, and if its own request fails too, every label shows 0, because a missing marker gives 0. g_credits_fetched becomes 1, and the sign-in starts with an empty form hash. Three minutes later the forum may answer perfectly well, but the zeros stay and the sign-in is not tried again.

With the change, the same first cycle gets a HomePage whose answered is false, goes directly to the wait and starts the next thread. g_credits_fetched and g_sign_in_done are both still 0 at that point. If the second cycle receives the page, it cuts the form hash before the sign-in starts, so the one attempt is made with the value it needs. The credit read likewise happens in a cycle where the forum has just shown that it answers.

I decide on the raw body rather than on the page text or on the identity texts. forum_request documents the empty body as its sign of failure, so body.empty() is the most direct test. Using g_formhash.empty() instead would also hold back the steps for a page that arrives without a form hash, which is a different situation from a failed request, and such a page should be handled as it is now. Testing the count is no use at all, since it is normally empty. An answer with no body at all counts as unanswered too, which is right, because there is nothing in it to cut.

The result needs two pieces of information, so read_home_page returns a small struct with answered and count. An optional string would also work, but an empty optional beside an empty string invites exactly the confusion that causes this problem, and a named flag makes the condition in run_poll_cycle readable. The early return inside read_home_page leaves the identity texts alone, which matches today's effect, because cutting an empty page yields only empty texts.

In run_poll_cycle I prefer a single check right after the home page over a condition on each step. The avatar belongs behind that check as well: it is asked for even before the id is known, so a cycle with no page could fetch a picture for nobody, and the step only runs while the picture is empty. The balloon needs no separate treatment, since an unanswered page has no count and shows no balloon today either.

The early exit must not end the heartbeat. A cycle that returned without waiting and starting its successor would stop polling for the rest of the run, which would be worse than the present fault. I therefore move the wait and the start of poll_thread_next into one helper that both exits call. It still goes through wait_between_cycles, so a replaced wait sees the same request, and a false answer still ends the chain on either exit.

A failure in a later cycle is handled by the same rule. If the credits are already read and the sign-in is done, skipping those steps changes nothing. If the user ticks 自动签到 just before a failed cycle, the sign-in moves to the next cycle that gets a page. The cost is a delay of at least one wait, which is acceptable for something that otherwise would be lost. The comments on the two once-only steps should say when they are used up, because that is the reason for the check.

A test should make the home page return an empty body in the first cycle and a normal page in the second, with 自动签到 ticked. After the first cycle it should find no avatar, credit or sign-in request, both flags at 0, and one wait of 3 minutes. After the second it should find the credit read and a sign-in carrying the page's form hash. A further case with a non-empty page that lacks the notice link should confirm that the steps still run when only the count is empty.

@@ -44,17 +44,37 @@
   });
 }
 
+// What a cycle learns from the home page. A request that failed and an answer
+// without a body look the same here: both leave `answered` false.
+struct HomePage {
+  bool answered = false;
+  std::string count;  // the notice count; empty when no notice waits
+};
+
 // The home page's part of a cycle: its page text, the count and the identity
-// cuts. The page text goes when this returns, so nothing of the page is kept
-// through the wait or into the next cycle.
-std::string read_home_page(const std::string& base) {
-  const std::string page = page_text(forum_request(base));
-  std::string count = text_between(notice_link_text(page, base), "(", ")");
+// cuts. The body and the page text go when this returns, so nothing else of
+// the page is kept through the wait or into the next cycle. Without a body
+// there is nothing to cut, and the identity texts stay as they are.
+HomePage read_home_page(const std::string& base) {
+  HomePage home;
+  const Bytes body = forum_request(base);
+  if (body.empty()) return home;
+
+  home.answered = true;
+  const std::string page = page_text(body);
+  home.count = text_between(notice_link_text(page, base), "(", ")");
 
   if (g_formhash.empty()) fill_if_empty(g_formhash, extract_formhash(page));
   if (g_user_name.empty()) fill_if_empty(g_user_name, extract_user_name(page));
   if (g_user_id.empty()) fill_if_empty(g_user_id, extract_user_id(page));
-  return count;
+  return home;
+}
+
+// The end of every cycle, whether its home page came or not: the wait, then
+// the next cycle's thread.
+void wait_then_start_next() {
+  if (!wait_between_cycles()) return;
+  rt::start_thread(poll_thread_next);
 }
 
 void start_sign_in() {
@@ -82,7 +102,15 @@
 void run_poll_cycle() {
   const std::string base = forum_base_url();
 
-  const std::string count = read_home_page(base);
+  const HomePage home = read_home_page(base);
+
+  // No page, most likely no connection (the program may start before the
+  // network is up). The steps below would fail as well, and the credit read
+  // and the sign-in have one try per run, so they are left to a later cycle.
+  if (!home.answered) {
+    wait_then_start_next();
+    return;
+  }
 
   // Asked for while the picture is empty, also before the id is known; the
   // avatar server gets no cookie of ours, not even the web views' ones in
@@ -101,26 +129,27 @@
     rt::set_unit(defs::kMain, "头像EX", rt::prop::kPicture, avatar);
   }
 
-  // Once per run, whatever the page gives.
+  // Once per run, in the first cycle whose home page came, whatever the credit
+  // page then gives.
   if (g_credits_fetched == 0) {
     fetch_credits(g_cookie);
     g_credits_fetched = 1;
   }
 
-  // The sign-in thread sets g_sign_in_done itself, as its first step.
+  // The sign-in thread sets g_sign_in_done itself, as its first step: the
+  // run's one try is used up before the forum has answered it.
   if (g_sign_in_done == 0 &&
       rt::as_int(rt::get_unit(defs::kMain, "自动签到", rt::prop::kChecked)) == 1) {
     start_sign_in();
   }
 
-  if (!count.empty()) {
+  if (!home.count.empty()) {
     const std::string title = g_user_name.get();
-    const std::string text = "有新提醒(" + count + ")";
+    const std::string text = "有新提醒(" + home.count + ")";
     with_tray([&](TrayIcon& tray) { tray.TrayIcon_show_balloon(title, text, 0, 3000); });
   }
 
-  if (!wait_between_cycles()) return;
-  rt::start_thread(poll_thread_next);
+  wait_then_start_next();
 }
 
 void poll_thread_first(void*) { run_poll_cycle(); }
